The list writers can save pieces that the readers cannot take back. When a list outgrows its 16-bit count, the stored count wraps or turns negative while every record is still written, so whatever follows in the figure file is misread. A comma, a NUL or excess length in one fill text likewise shifts or loses the fill's other texts. A stored count should always match the records after it, with records beyond the largest count left out, and a bad fill text should be cut short without disturbing the other five. Anything that already reads back correctly must keep the same bytes.

Each list writer here casts the list's size to 16 bits for the count and then loops over the whole list. Nothing ties the two together. As long as the size fits the count field they agree, but past that point the count says one thing and the bytes after it say another.

The u16 lists are the trace records, trace companions, markings and evaluated texts. With 65536 markings, the cast to `std::uint16_t` stores 0 and all 65536 images follow. A reader that trusts the count sees an empty list and then takes the first marking for the start of the next piece. With 65537 markings the count is 1, so one marking is read and the others are misread as something else.

The i16 lists, which are user functions and fills, fail earlier. 32768 fills are stored as -32768, and 40000 user functions as -25536. The comment on the user-function reader says that a negative stored count reads as no functions, so the whole list disappears and its records are again left in the way of what follows. The largest usable count for these two lists is therefore 32767, not 65535.

The fill texts have the same kind of problem on a smaller scale. `JoinFillTexts` puts a comma after every text and does not look at what the text contains. The splitting comment says that each text runs to the next comma and is cut to `kFillTextChars`, so a comma inside a text cannot be told apart from a separator.

Take the six texts "A,B", "C", "D", "E", "F" and "G". Today they are joined as "A,B,C,D,E,F,G," and split back into "A", "B", "C", "D", "E" and "F". Five slots hold the wrong text and "G" is gone. If the first text is cut at its comma, the joined string is "A,C,D,E,F,G,", and slots two to six come back exactly as they were. The first slot reads back as "A" in both cases, so the cut costs nothing that the file was keeping.

A NUL is worse, because `shell::WriteCountedText` writes only up to the first NUL. If the first text is "A", a NUL and "B", only "A" reaches the file and the other five texts are lost with it. Cutting the text at its NUL keeps the separators and the later texts in the string.

Length matters because the reader's buffer is bounded and the rest of a longer counted text is skipped. The bound is probably sized for six texts of `kFillTextChars` characters each, which is 119, with their commas. A first text of several hundred characters would then use up the room of the texts behind it. The split cuts each text to `kFillTextChars` anyway, so making the same cut on writing removes only characters that would never come back.

I considered escaping commas or writing wider counts. Either would change the stored format, and existing files, as well as any other program that reads them, depend on it. I also considered making the writers return a failure, but they are `void` and are called that way from the solid and sphere file code, so a new result would have to be handled outside this file. Writing a consistent prefix of the list stays within the format and the signatures.

Leaving records out without a report is a real drawback, and I want the comments to state it plainly. It is still better than the present outcome, where the count can announce no records at all and the following pieces are damaged too. These sizes are far beyond an ordinary figure, so the limit serves to keep the file consistent and is not something a user should normally meet.

To keep count and records from drifting apart again, I want one function that writes the count and returns the number it wrote. `WriteCount` takes the list size and the largest count allowed, writes the smaller of the two, and the caller loops up to the returned value. It can use `U16` for both kinds of field: `I16` only casts and calls `U16`, and a count of at most 32767 gives the same two bytes either way.

Three of the lists are vectors of fixed-size byte arrays, and their writers differ only in element type and limit. A small template, `WriteImages`, can serve companions, markings and user functions. Trace records, fills and evaluated texts have their own record writers, so they keep their own loops and share just the count.

For any list within its limit the loop visits the same elements in the same order, so the output bytes do not change. An empty list still writes two zero bytes. The boundary is exact: 65535 markings or 32767 fills are written in full, and one more leaves only the last one out. A fill without texts still gives the empty string, and a fill whose texts hold no comma or NUL and are at most 119 characters long gives the same joined string as before.

For the fill texts, `find_first_of` needs an explicit length, because the set of characters it searches for contains a NUL. When neither character occurs it returns `npos`, and the minimum with `kFillTextChars` then leaves only the length cut. Six texts always contribute six commas, even when every one of them is cut to nothing, so the string keeps one separator per slot.

Tests should pin down the fill cases by round trip: a comma in the first text, a NUL in the first text, and a very long first text, each with the other five texts compared exactly. For the counts, 65536 markings should read back as 65535 and 32768 user functions as 32767, with a sentinel value written after the list and found intact by the same reader. A small list compared byte for byte with its present image would guard against a change of format.

@@ -64,12 +64,48 @@
 }
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
-// Every text is followed by a comma, the last one too, so texts "A" and "B" give "A,B,". A fill
-// without texts gives the empty string, which SplitFillTexts reads back as no texts.
+// The largest counts the 16-bit count fields can hold: 65535 in a u16 field, and 32767 in an i16
+// one, because the readers of i16 counts take a negative count as an empty list.
+constexpr std::size_t kLargestU16Count = 65535;
+constexpr std::size_t kLargestI16Count = 32767;
+
+// Writes the count of a list of size records, at most largest, and returns the count written. The
+// caller writes exactly that many records: with more of them than the count says, a reader would
+// take the rest of the list for the pieces that follow it. One function serves both kinds of
+// field, since a count of at most 32767 has the same two bytes in either.
+std::size_t WriteCount(kernel::ByteWriter& out, std::size_t size, std::size_t largest) {
+  const std::size_t count = std::min(size, largest);
+  out.U16(static_cast<std::uint16_t>(count));
+  return count;
+}
+
+// The counterpart of ReadImages: the count, then that many images, each raw and whole. Images past
+// the largest count are left out.
+template <std::size_t N>
+void WriteImages(kernel::ByteWriter& out, const std::vector<std::array<std::uint8_t, N>>& images,
+                 std::size_t largest) {
+  const std::size_t count = WriteCount(out, images.size(), largest);
+  for (std::size_t i = 0; i < count; ++i) out.Raw(images[i].data(), N);
+}
+
+// The part of a fill text that can be stored without harm to the texts after it. A comma inside
+// the text would be read as its end and push every later text one place on; a NUL would end the
+// whole counted text; and characters past kFillTextChars are dropped on reading, but would take up
+// the room of the later texts. So the text is cut at whichever of the three comes first.
+std::string StorableFillText(const std::string& text) {
+  // The length is given because the searched set itself holds a NUL.
+  const std::size_t end = text.find_first_of(",\0", 0, 2);
+  return text.substr(0, std::min(end, kernel::kFillTextChars));
+}
+
+// Every text is followed by a comma, the last one too, so texts "A" and "B" give "A,B,". Each text
+// is first cut to its storable part, so there are always exactly six commas and each text reads
+// back in its own place: "A,B" followed by "C" gives "A,C,". A fill without texts gives the empty
+// string, which SplitFillTexts reads back as no texts.
 std::string JoinFillTexts(const kernel::FillRecord& fill) {
   std::string joined;
   if (!fill.has_texts) return joined;
-  for (const std::string& text : fill.texts) joined += text + ",";
+  for (const std::string& text : fill.texts) joined += StorableFillText(text) + ",";
   return joined;
 }
 
@@ -154,9 +190,10 @@
 
 }  // namespace
 
+// Records past the 65535th are left out, so that the count always matches what follows it.
 void WriteTraceRecords(kernel::ByteWriter& out, const std::vector<kernel::TraceRecord>& records) {
-  out.U16(static_cast<std::uint16_t>(records.size()));
-  for (const kernel::TraceRecord& record : records) kernel::WriteTraceRecord(out, record);
+  const std::size_t count = WriteCount(out, records.size(), kLargestU16Count);
+  for (std::size_t i = 0; i < count; ++i) kernel::WriteTraceRecord(out, records[i]);
 }
 
 // Records are numbered by position in word0 and bytes13 is cleared. largestSteps is the largest
@@ -178,9 +215,9 @@
   return true;
 }
 
+// Limited as the trace records are, so that lists of equal length stay equal in the file.
 void WriteTraceCompanions(kernel::ByteWriter& out, const std::vector<TraceCompanion>& companions) {
-  out.U16(static_cast<std::uint16_t>(companions.size()));
-  for (const TraceCompanion& companion : companions) out.Raw(companion.data(), companion.size());
+  WriteImages(out, companions, kLargestU16Count);
 }
 
 // Each companion's first two bytes become its index, and bytes 124 to 127 are cleared.
@@ -193,9 +230,9 @@
   return true;
 }
 
+// Markings past the 65535th are left out.
 void WriteMarkings(kernel::ByteWriter& out, const std::vector<Marking>& markings) {
-  out.U16(static_cast<std::uint16_t>(markings.size()));
-  for (const Marking& marking : markings) out.Raw(marking.data(), marking.size());
+  WriteImages(out, markings, kLargestU16Count);
 }
 
 // The current form is read image by image with bytes 10 to 13 cleared. The old form keeps its
@@ -260,9 +297,9 @@
   return images;
 }
 
+// Functions past the 32767th are left out: a larger count would be stored as a negative one.
 void WriteUserFunctions(kernel::ByteWriter& out, const std::vector<UserFunctionImage>& functions) {
-  out.I16(static_cast<std::int16_t>(functions.size()));
-  for (const UserFunctionImage& function : functions) out.Raw(function.data(), function.size());
+  WriteImages(out, functions, kLargestI16Count);
 }
 
 // A negative stored count reads as no functions. After the two field ends, bytes 71 to 74 are also
@@ -278,12 +315,13 @@
   return true;
 }
 
-// Each fill is its record followed by its texts joined into one counted text.
+// Each fill is its record followed by its texts joined into one counted text. Fills past the
+// 32767th are left out: a larger count would be stored as a negative one.
 void WriteFillList(kernel::ByteWriter& out, const std::vector<kernel::FillRecord>& fills) {
-  out.I16(static_cast<std::int16_t>(fills.size()));
-  for (const kernel::FillRecord& fill : fills) {
-    kernel::WriteFillRecord(out, fill);
-    shell::WriteCountedText(out, JoinFillTexts(fill));
+  const std::size_t count = WriteCount(out, fills.size(), kLargestI16Count);
+  for (std::size_t i = 0; i < count; ++i) {
+    kernel::WriteFillRecord(out, fills[i]);
+    shell::WriteCountedText(out, JoinFillTexts(fills[i]));
   }
 }
 
@@ -309,9 +347,12 @@
   return in.ok();
 }
 
+// Items past the 65535th are left out. A reader's own capacity may be smaller still, and it refuses
+// a count beyond that.
 void WriteEvalTexts(kernel::ByteWriter& out, const std::vector<EvalTextPieceItem>& items) {
-  out.U16(static_cast<std::uint16_t>(items.size()));
-  for (const EvalTextPieceItem& piece : items) {
+  const std::size_t count = WriteCount(out, items.size(), kLargestU16Count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EvalTextPieceItem& piece = items[i];
     view::WriteTextItem(out, piece.item);
     WriteEvalEntry(out, piece.entry);
     // Each of the entry's strings takes a fixed kEvalStringBytes field.
